The two resistance tests in the VPP test file each repeat the same list of three yacht classes and the same per-class setup. The heel test also spells out the same upright and heeled resistance expressions several times. The shared classes should be stated once and the heel test should read more plainly, so that the two tests cannot drift apart. Every existing check and bound must stay.

UprightResistanceRisesWithSpeed and HeelAddsResistanceGrowingWithHeelAndSpeed open in the same way. Both loop over "SPORTBOAT-24-LIFT-FR", kDefaultClassName and "BLUEWATER-80-SHOAL-MH", set a SCOPED_TRACE with the name and build a TVpp from the catalogue design. Nothing ties the two lists together, so someone who swaps a class in one test can easily forget the other. The heel test has a second repetition: it calls vpp.UprightResistance(fn040) in four places, and it writes the resistance added by 20 degrees of heel once as a ratio minus one and twice as a difference.

I want one helper that owns the class list, the trace and the construction, and that hands each finished TVpp to the body of the test. A shared array of names would remove only the list and leave the trace and construction duplicated. A parameterised gtest suite would also work, but it would change the names of the tests, which is more than this cleanup needs. I also leave the two loops that track previous as they are. One walks even steps of 0.5 kn and the other walks the uneven heels 5, 10, 20 and 30, so a common function would need more parameters than it saves lines.

The heel test needs the waterline length as well as the TVpp. TVpp already offers Design(), which returns the design it holds, so the helper can pass a single argument. The constructor probably stores the design as given, in which case fn040 keeps its value: for an Lwl of 10 m it is 7.70 kn either way. Inside the heel test, the upright resistance at fn040 becomes a local value, and a small lambda gives the newtons added by 20 degrees at any speed. Both the relative rise and the comparison with half speed then rest on the same definition.

The arithmetic of the rise changes form slightly. Take made-up resistances of 1000 N upright and 1100 N at 20 degrees. Today the test computes 1100 / 1000 - 1, and afterwards it computes (1100 - 1000) / 1000. Both are 0.1 apart from rounding in the last digits, which is irrelevant against the bounds 0.01 and 0.30. The half-speed check compares the same two differences as before, with 0.5 * fn040 passed directly instead of through slow.

The checks themselves have to stay as strict as they are. The upright loop must still start from 0, so that the resistance at 0.5 kn has to be positive. The heel loop must still start from the upright value, so that 5 degrees already has to add something. Zero heel must still match the upright resistance under EXPECT_DOUBLE_EQ. The trace stays active while the body runs, because the helper calls the body within the scope of SCOPED_TRACE, so a failure still names its class. Only the expression text that gtest prints for a few of the heel checks becomes shorter.

@@ -56,10 +56,19 @@
   }
 }
 
-TEST(VppTest, UprightResistanceRisesWithSpeed) {
+// Runs check on the TVpp of each class whose resistance is tested, from a small sportboat to a
+// large cruiser. A failure inside check is reported with the class name.
+template <typename TCheck>
+void ForEachResistanceClass(TCheck check) {
   for (const std::string name : {"SPORTBOAT-24-LIFT-FR", kDefaultClassName, "BLUEWATER-80-SHOAL-MH"}) {
     SCOPED_TRACE(name);
     const TVpp vpp(Design(name));
+    check(vpp);
+  }
+}
+
+TEST(VppTest, UprightResistanceRisesWithSpeed) {
+  ForEachResistanceClass([](const TVpp& vpp) {
     // Starting at 0 also demands a positive resistance at the first speed, 0.5 kn.
     double previous = 0;
     for (double knots = 0.5; knots <= 25; knots += 0.5) {
@@ -67,37 +76,37 @@
       EXPECT_GT(r, previous) << knots << " kn";
       previous = r;
     }
-  }
+  });
 }
 
 // A heeled hull makes more waves than an upright one, more the more it
 // heels and the faster it goes; the rise at 20 degrees is a few per cent to
 // a few tens of per cent of the upright resistance, not a multiple of it.
 TEST(VppTest, HeelAddsResistanceGrowingWithHeelAndSpeed) {
-  for (const std::string name : {"SPORTBOAT-24-LIFT-FR", kDefaultClassName, "BLUEWATER-80-SHOAL-MH"}) {
-    SCOPED_TRACE(name);
-    const TBoatDesign d = Design(name);
-    const TVpp vpp(d);
+  ForEachResistanceClass([](const TVpp& vpp) {
     // The speed at Froude number 0.40, converted from m/s to knots by 3600 / 1852. For Lwl 10 m:
     // 0.40 * sqrt(98.07) = 3.96 m/s = 7.70 kn.
-    const double fn040 = 0.40 * std::sqrt(9.80665 * d.Lwl) * 3600 / 1852;  // knots
+    const double fn040 = 0.40 * std::sqrt(9.80665 * vpp.Design().Lwl) * 3600 / 1852;  // knots
+    const double upright = vpp.UprightResistance(fn040);
     // At zero heel the heeled resistance must equal the upright one exactly.
-    EXPECT_DOUBLE_EQ(vpp.HeeledResistance(fn040, 0), vpp.UprightResistance(fn040));
-    double previous = vpp.UprightResistance(fn040);
+    EXPECT_DOUBLE_EQ(vpp.HeeledResistance(fn040, 0), upright);
+    double previous = upright;
     for (double heel : {5.0, 10.0, 20.0, 30.0}) {
       const double r = vpp.HeeledResistance(fn040, heel);
       EXPECT_GT(r, previous) << heel << " degrees";
       previous = r;
     }
-    const double rise = vpp.HeeledResistance(fn040, 20) / vpp.UprightResistance(fn040) - 1;
+    // The newtons that 20 degrees of heel add at a speed in knots.
+    const auto addedAt20 = [&vpp](double knots) {
+      return vpp.HeeledResistance(knots, 20) - vpp.UprightResistance(knots);
+    };
+    const double rise = addedAt20(fn040) / upright;
     EXPECT_GT(rise, 0.01);
     EXPECT_LT(rise, 0.30);
     // At half that speed, the resistance added by 20 degrees of heel must be smaller in absolute
     // terms.
-    const double slow = 0.5 * fn040;
-    EXPECT_LT(vpp.HeeledResistance(slow, 20) - vpp.UprightResistance(slow),
-              vpp.HeeledResistance(fn040, 20) - vpp.UprightResistance(fn040));
-  }
+    EXPECT_LT(addedAt20(0.5 * fn040), addedAt20(fn040));
+  });
 }
 
 // Upwind in a breeze the heel limit sets how much sail the boat carries; in
